The counter under the report message field looks the same at 10 characters as it does at the maximum length. Input stops at the limit, so someone typing or pasting a long report loses the excess with only the small muted number to explain it. Please make the counter stand out as the text nears the limit, and more strongly once the limit is reached, using the design system's existing warning and error colours. It should return to the muted look when text is deleted, and an empty field should stay muted. The counter's wording and the limit itself stay as they are.

The counter has one appearance today. `_restyle()` passes `tokens::muted` to `styleSupportFieldCaption` for `m_counter` whatever the document holds, and `_onContentsChange()` only replaces the counter's text with the current count and `m_maxLength`. The number is therefore correct, but nothing in its look says that the number has become important.

That matters because of what happens in the same handler. When `excess` is positive and something was added, the surplus is cut out of the document. A person who pastes a long paragraph sees part of it vanish, and the only explanation is a muted caption that now happens to show two equal numbers. A visible change before that point gives the writer time to shorten the text, and a second change at the limit explains why typing no longer has an effect.

I want three ranges: muted for ordinary lengths, `tokens::warning` from 90 percent of the limit, and `tokens::error` at the limit. Both colours already have names in the palette. The warning token is described there as being for notices that need a look, which is exactly this case. A share of the limit suits the field better than a fixed number of remaining characters, because `m_maxLength` is a constructor argument and a fixed remainder could cover most of a short field.

With a limit of 2000, a text of 1799 units compares 179900 with 180000 and stays muted. At 1800 units the two products are equal, so the counter turns to the warning colour. It stays that way up to 1999 and turns to the error colour at 2000. Under the present code all of these lengths get the muted colour, and only the text changes, for example from `1799/2000` to `1800/2000`. I do the multiplication in `qint64`, so that a very large limit cannot overflow an `int`, and comparing products avoids a rounding rule.

Short limits need a quick check as well. With a limit of 10, the ninth character gives 900 against 900 and the warning appears. With a limit of 5, the fourth character gives 400 against 450, so the counter goes from muted straight to the error colour at 5. That is acceptable, because in such a short field the limit is in sight from the start. A limit of 0 is odd but possible, and without care an empty field would then count as full. I therefore let a length of 0 return muted before anything else is compared.

The colour has to be decided in two places. A document change can move the text into another range, so `_onContentsChange()` must react. `_restyle()` also has to choose the right colour, because otherwise its next run would put the counter back to muted while the text is still at the limit. Both should use the same function of length and limit, so that they cannot disagree.

Calling `_restyle()` from the content handler would be the shortest solution, but it does too much. It restyles the field label, the editor and the error caption on each keystroke, and restyling the editor from inside a handler for its own document's change is something I would rather avoid. The handler only needs to touch the counter, so a small helper that styles just that label is the better fit.

Even that helper need not run for each character, since the colour changes only when a range boundary is crossed. The label therefore has to remember the colour it was last given. I keep this as a dynamic property on the counter itself, because the class declaration then stays as it is and the value lives next to the thing it describes. The helper that applies the style also writes the property, so the two cannot drift apart. If the property were ever unset, it would read as 0, which differs from all three colours, and the counter would simply be styled.

The length also needs a single definition. The handler already computes `characterCount() - 1` twice, once before the cut and once after it, and `_restyle()` would become a third user. I move the subtraction into a helper, together with the remarks about the closing block separator and about UTF-16 units. The second count in the handler remains necessary, because the cut can shorten the document. Its result must also be the one that picks the colour: a paste that reaches 2003 and is cut back to 2000 shows the error colour because of the 2000 that remain.

One case at the boundary deserves a mention. The cut may take one unit more than the excess to avoid leaving half of a surrogate pair, so a paste can end at 1999 of 2000. The counter then shows the warning colour and not the error colour. This is accurate, because one more single-unit character still fits. I prefer a colour that follows the displayed number to one that remembers whether something was cut, since the second would need a rule for when to forget it.

For callers, only the counter's colour differs. The text keeps its format, `textEdited` is still emitted at the end of each handled change, and the height is still refitted just before it. Colour is also not the only signal, because the count and the limit remain readable next to each other. The comment at the top of the source file describes the work of both functions, so it should mention the counter's colour too.

A test should use a small limit such as 10 and check the counter's colour at 0, 8, 9 and 10 characters, then delete back to 8 and expect muted again. A second one should paste beyond the limit and expect the error colour together with `10/10`. A third should fill the field, call `setErrorText`, and check that the counter keeps the error colour, since that goes through `_restyle()`. How the colour can be read from the label depends on `styleSupportFieldCaption`, which probably sets a palette or a style sheet, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a plain text edit so that its length, counter, height and error state stay in step. Each
  * handled document change runs through _onContentsChange(), which cuts off the excess, recounts,
  * refits the height and emits textEdited. Focus, font, style and parent changes go to _restyle()
- * instead, which also ends in _fitHeight() because the text style decides the line height.
+ * instead, which also refits the height because the text style decides the line height. Both keep
+ * the counter's colour in line with how much of the limit is used.
  */
 #include "shared/report/ReportMessageField.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,41 @@
 namespace {
 constexpr int minimumLines = 5;
 constexpr int maximumLines = 10;
+// The share of the maximum length from which the counter warns.
+constexpr int counterWarningPercent = 90;
+// The dynamic property in which the counter keeps the colour it was last styled with.
+constexpr char counterColorProperty[] = "reportCounterColor";
+
+// The length of the text in UTF-16 units, so a character stored as a surrogate pair counts as two.
+// characterCount() includes the closing block separator: an empty document reports 1, which gives
+// length 0.
+int textLength(const QTextDocument *document)
+{
+    return int(document->characterCount() - 1);
+}
+
+// The counter's colour for a text of `length`: muted at first, the warning colour near the limit
+// and the error colour once the limit is reached. With a limit of 2000 the warning starts at 1800
+// and the error colour at 2000. An empty text is muted whatever the limit is.
+QRgb counterColor(int length, int maxLength)
+{
+    if (length <= 0)
+        return tokens::muted;
+    if (length >= maxLength)
+        return tokens::error;
+    // Compared as products, so that no rounding moves the boundary.
+    if (qint64(length) * 100 >= qint64(maxLength) * counterWarningPercent)
+        return tokens::warning;
+    return tokens::muted;
+}
+
+// Styles the counter and records the colour, so that a later change of the text can tell whether
+// the counter has to be styled again.
+void styleCounter(QLabel *counter, const AppSemanticTypography &text, QRgb color)
+{
+    styleSupportFieldCaption(counter, text, color);
+    counter->setProperty(counterColorProperty, color);
+}
 } // namespace
 
 ReportMessageField::ReportMessageField(SupportFieldDecoration decoration, int maxLength, QWidget *parent)
@@ -108,9 +145,7 @@
     // The first insertion into an empty document reports its closing block
     // separator too, so the edit's end is held inside the document.
     QTextDocument *document = m_edit->document();
-    // characterCount() includes the closing block separator: an empty document reports 1, which
-    // gives length 0.
-    const int length = int(document->characterCount() - 1);
+    const int length = textLength(document);
     const int excess = length - m_maxLength;
     if (excess > 0 && added > 0) {
         const int end = std::min(position + added, length);
@@ -134,10 +169,14 @@
         caret.setPosition(start);
         m_edit->setTextCursor(caret);
     }
-    // Counted again because the cut may have made `length` stale. These are UTF-16 units, so a
-    // character stored as a surrogate pair counts as two.
-    const int shown = int(document->characterCount() - 1);
+    // Counted again because the cut may have made `length` stale.
+    const int shown = textLength(document);
     m_counter->setText(QStringLiteral("%1/%2").arg(shown).arg(m_maxLength));
+    // Most edits stay within one colour's range, so the counter is styled only when the text has
+    // moved into another one. Deleting text leads back to the muted colour the same way.
+    const QRgb color = counterColor(shown, m_maxLength);
+    if (m_counter->property(counterColorProperty).toUInt() != color)
+        styleCounter(m_counter, appText(this), color);
     _fitHeight();
     Q_EMIT textEdited();
 }
@@ -182,7 +221,8 @@
     styleSupportFieldLabel(m_label, text, m_error.has_value(), m_edit->hasFocus());
     styleSupportFieldText(m_edit, text.body());
     styleSupportFieldCaption(m_errorLabel, text, tokens::error);
-    styleSupportFieldCaption(m_counter, text, tokens::muted);
+    // Chosen from the current text, so that a restyle does not take back a warning.
+    styleCounter(m_counter, text, counterColor(textLength(m_edit->document()), m_maxLength));
     _fitHeight();
     m_box->update();
 }
